A signal that arrives during file work, such as that of a timer, is treated as a genuine failure. Opening a data file, emptying it for a new recording, cutting it to a size or forcing it to disk can thus be reported as failed although nothing is wrong with the file or the disk. On macOS, an interrupted full flush even falls back silently to the weaker one. These operations should carry on after such an interruption. Genuine errors must still be reported as they are today, and file systems that lack the full flush must still get the weaker one.

POSIX allows open, ftruncate and fsync to return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file. The present lines only compare the return value: OpenPath tests descriptor < 0, Prepare and CutFile test ftruncate against 0, and ForceToDisk does the same with its flush calls. An interruption is therefore indistinguishable from a full disk or a missing permission.

Whether this occurs depends on the rest of the process. A handler installed with SA_RESTART lets the system resume some calls by itself, but this code cannot know how the application or its libraries install their handlers, and not every call is resumed on every system. Long waits are the likeliest victims, so flushing to a slow disk and working on a network file system are probably where it shows first. The cost of a false failure is considerable: the code that saves data combines std::fflush with ForceToDisk and takes false to mean that the data did not arrive.

The macOS branch has a second form of the same problem. It tries F_FULLFSYNC and turns to fsync when that fails, because some file systems do not support the full flush. If a signal interrupts F_FULLFSYNC and fsync then returns 0, ForceToDisk returns true although the data may still be in the drive's own memory, which is just what the comment there warns of. I want the fallback to follow a real refusal, not an interruption. Other errors of F_FULLFSYNC still lead to fsync, because I do not know every code with which a file system declines the request.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Writing the loop at each call would be easy to get subtly wrong, and the GNU macro for this purpose is not available everywhere this code is built. The two ftruncate calls want the same treatment and the same comparison, so they share a second helper, Resize. Prepare still asks for the lock first, and && still keeps a file that another program records from being emptied.

Repeating is safe for each of these calls. Setting a file to the same size twice gives the same file, and a second flush merely finishes what the first began. The delicate case is kCreating, where FlagsOf adds O_EXCL: if the interrupted open had already created the file, the next one would fail with EEXIST. POSIX rules that out, since an open that returns -1 creates no file, and I note this in a comment beside the call. I would not use the helper for close, because the state of the descriptor after an interrupted close is unspecified.

Take fdatasync that first returns -1 with EINTR and would return 0 if called again. Today ForceToDisk returns false after the first call; with the new lines it makes the second call and returns true. If fdatasync returns -1 with EIO, the loop condition is false at once, so there is one call and the result is false, as now. Likewise, CutFile on a descriptor where ftruncate gives EINTR and then 0 changes from false to true.

There is one consequence to accept. A signal that does not end the process no longer gets a caller out of a stalled open or flush, so these functions can take longer to return. I set no limit on the repetitions, because any number would bring back the false failure in a program with a frequent timer. No caller should rely on an interruption as a timeout, though that remains to be checked. It also has to be checked whether LockForRecording deals with interruptions itself, since it is a separate function that I leave alone.

A test should replace the system calls with ones that fail once with EINTR, because real signals would hit the right moment only by chance. It should pin down that opening with kCreating, CutFile and ForceToDisk then succeed, and that an error such as EIO or ENOSPC is returned after a single call. On macOS it should also verify that an interrupted F_FULLFSYNC is followed by another F_FULLFSYNC, and that fsync is called only after a different error.

@@ -1,4 +1,5 @@
 // The data file on systems with POSIX calls.
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #if __has_include(<stdio_ext.h>)
@@ -51,15 +52,30 @@
     return O_RDWR | O_CREAT | (access == Access::kCreating ? O_EXCL : 0);
 }
 
+// A signal, such as that of a timer, may interrupt a call that waits. That says nothing about the
+// file: the call is made again until it succeeds or fails for a reason of its own.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool Resize(int descriptor, int64_t size) {
+    return Uninterrupted([=] { return ftruncate(descriptor, size); }) == 0;
+}
+
 // Emptied only when it is known that no other program records it.
 bool Prepare(int descriptor, Access access) {
     if (access == Access::kReading) return true;
-    return LockForRecording(descriptor) && ftruncate(descriptor, 0) == 0;
+    return LockForRecording(descriptor) && Resize(descriptor, 0);
 }
 
 FILE* OpenPath(const char* path, Access access) {
     if (!MayHoldData(path)) return nullptr;
-    const int descriptor = open(path, FlagsOf(access) | O_CLOEXEC, 0666);
+    const int flags = FlagsOf(access) | O_CLOEXEC;
+    // An interrupted call creates no file, so O_EXCL does not refuse the next one.
+    const int descriptor = Uninterrupted([=] { return open(path, flags, 0666); });
     if (descriptor < 0) return nullptr;
     const char* mode = access == Access::kReading ? "rb" : "w+b";
     FILE* const stream = Prepare(descriptor, access) ? fdopen(descriptor, mode) : nullptr;
@@ -83,14 +99,17 @@
     return fstat(fileno(stream), &status) == 0 ? static_cast<int64_t>(status.st_nlink) : 0;
 }
 
-bool CutFile(FILE* stream, int64_t size) { return ftruncate(fileno(stream), size) == 0; }
+bool CutFile(FILE* stream, int64_t size) { return Resize(fileno(stream), size); }
 
 bool ForceToDisk(FILE* stream) {
+    const int descriptor = fileno(stream);
 #if defined(F_FULLFSYNC)
     // macOS: all else ends at the drive's own memory; file systems that cannot do it say so.
-    return fcntl(fileno(stream), F_FULLFSYNC) == 0 || fsync(fileno(stream)) == 0;
+    // An interruption is no such answer, and must not lead to the weaker call.
+    if (Uninterrupted([=] { return fcntl(descriptor, F_FULLFSYNC); }) == 0) return true;
+    return Uninterrupted([=] { return fsync(descriptor); }) == 0;
 #else
-    return fdatasync(fileno(stream)) == 0;
+    return Uninterrupted([=] { return fdatasync(descriptor); }) == 0;
 #endif
 }
 
